On the Parameter page, three pairs of check boxes exclude each other: Disable Smart C7 and Smart C7 be 0, Fix Device Temperature and Set Peak Temperature, Sync Mode and Async Mode. When ticking one box turns its ticked partner off, a stored value of the partner that the page was keeping as unshowable can still survive the next save, so both options stay on in the file. Also, if both temperature boxes are ticked and one is unticked, the label says "Adjust Temperature" although the other still applies. The partner's switch-off should reach the file, and the label should match the boxes.

The three pairs share one pattern. Each handler tests its own box with IsChecked and, if the box is ticked, calls SetCheck on the partner with false. Unticking leaves the partner alone, so both boxes may be off, and that part is right. The trouble lies in what the handlers leave out: they change the partner's box but say nothing about the partner's stored value.

That matters because the page keeps stored values its controls cannot show. The class declares Kept() as the values a save leaves as they are until the person changes their control, and ReleaseKept(id) as the step that hands a control's keys back to the person. The user's own click probably releases the clicked control before the handler runs. The partner is changed by SetCheck, which loading probably uses as well, so I don't expect SetCheck to release anything by itself. I still have to check that in its body.

Take a configuration where the key behind IDC_SMART_C7_BE_0 holds 2. The box can only say on or off, so it probably shows as ticked while the 2 is kept. The user now ticks IDC_DISABLE_SMART_C7. Under the present lines, IDC_SMART_C7_BE_0 is unticked on the page, but nothing in the handler releases the 2. A save can then write 1 for the clicked option and leave 2 for its partner, so both are on in the file while the page shows one. With the release in place, the partner's key takes what its box shows, which is off.

The second fault is in the temperature handlers and can be read directly from them. When IDC_FIX_TEMPERATURE is unticked, the else branch sets "Adjust Temperature" without looking at IDC_SET_PEAK_TEMP. The comment justifies this by saying Peak can't have been on at the same time. That holds after a tick made on the page, but the two boxes probably load from separate keys, and a file edited by hand can turn both on. If both are ticked and the user unticks Fix, Peak stays ticked and the label still says "Adjust Temperature". The label should read "Peak Temperature", because that is what the number in the shared edit now means. The Peak handler has the mirror fault.

I put the exclusion into one local lambda in BindHandlers, clearOther, which takes the ticked box and its partner. It does nothing unless both are ticked; otherwise it clears the partner and calls ReleaseKept on it. All six handlers use it, so the rule is written once and a pair can no longer get the clearing without the release. A new member function would need a declaration in the header, and a local lambda fits, since BindHandlers already uses one for the option dialogs.

Another way would be to add rows to the HandBindings table that link each box to its partner's key. I decided against it because those rows apply whenever the user works the control, so unticking Fix would also release Peak's stored value although Peak had not changed. The table is also walked by other code, including a test, as a statement of which keys a control gives. The release belongs at the point where the partner is really switched off.

For the same reason, clearOther leaves a partner that is already unticked alone. If its stored value is unusable and the box shows as off, ticking the other box does not change what the partner shows, so the page goes on keeping that value as before. The present handlers call SetCheck with false in that case too, but that call sets a state the box already has. At most an observer would miss a notification that carries no change.

For the label I use a second lambda, showTemperatureLabel, which picks the caption from the current state of both boxes: Fix first, then Peak, then "Adjust Temperature". It runs after clearOther, so after a click at most one box is ticked and the order of the two tests decides nothing. Ticking Fix still gives "Fix Temperature" and ticking Peak still gives "Peak Temperature". Notify stays with the caption write, because the caption is set straight in the control.

The new handlers hold copies of these lambdas, and the lambdas hold this. The lifetime rule is unchanged, but the comment above BindHandlers says the handlers capture this themselves, so I extend it. The comment that claims Peak can't be on together with Fix has to go, since it is the assumption behind the wrong label.

A test should load a configuration with both temperature options on, untick Fix, and expect "Peak Temperature" with Peak still ticked; the mirrored case should give "Fix Temperature". For the stored values, it should start from a partner key of 2, tick the other box of the pair, save, and expect the partner off in the file. Each of the three pairs deserves that check in both directions. A last case should tick a box whose partner is already off and confirm that a kept value of that partner is left as it was.

@@ -444,12 +444,22 @@
     controls_[IDC_FLASH_NAME].enabled = false;
 }
 
-// Attaches a handler to each control that has to react to a change. The lambdas capture this, so
+// Attaches a handler to each control that has to react to a change. The lambdas capture this,
+// directly or through a local helper they copy, so
 // the page object must stay at its address and outlive its handlers. Members such as configPath_
 // and options_ are read when a handler runs, not when it is bound, so a handler works with the
 // configuration in use at that moment.
 void CParameterPage::BindHandlers() {
     using namespace pp;
+    // For two boxes that exclude each other: a tick of one switches a ticked partner off. The
+    // user's click decides the partner as well, so a stored value that the page kept for it is
+    // released; otherwise a save could leave both options on in the file. A partner that is
+    // already off does not change, and its stored value stays kept.
+    const auto clearOther = [this](int ticked, int other) {
+        if (!IsChecked(ticked) || !IsChecked(other)) return;
+        SetCheck(other, false);
+        ReleaseKept(other);
+    };
     Handle(IDC_LIST_NO, [this] { OnSelchangeConfigList(); });
     Handle(IDC_EDIT_CONFIG, [this] { OnButtonEditConfig(); });
     Handle(IDC_SAVE_CONFIG, [this] { OnButtonSaveConfig(); });
@@ -508,11 +518,11 @@
     // The two C7 options exclude each other, but not like radio buttons: ticking one clears the
     // other, while unticking leaves the other alone, so both may be off. The next handler is the
     // mirror image, and the pair must be changed together.
-    Handle(IDC_DISABLE_SMART_C7, [this] {
-        if (IsChecked(IDC_DISABLE_SMART_C7)) SetCheck(IDC_SMART_C7_BE_0, false);
-    });
-    Handle(IDC_SMART_C7_BE_0, [this] {
-        if (IsChecked(IDC_SMART_C7_BE_0)) SetCheck(IDC_DISABLE_SMART_C7, false);
+    Handle(IDC_DISABLE_SMART_C7, [clearOther] {
+        clearOther(IDC_DISABLE_SMART_C7, IDC_SMART_C7_BE_0);
+    });
+    Handle(IDC_SMART_C7_BE_0, [clearOther] {
+        clearOther(IDC_SMART_C7_BE_0, IDC_DISABLE_SMART_C7);
     });
     Handle(IDC_FLASH_SPEED, [this] { OdtRule(); });
     Handle(IDC_PRETEST, [this] { PretestRule(); });
@@ -520,37 +530,33 @@
     Handle(IDC_THERMAL_THROTTLING, [this] { ThermalRule(); });
     Handle(IDC_NO_RAID_ISP, [this] { NoRaidRule(); });
     // Fix and Peak exclude each other and share one temperature edit, so the label says which
-    // meaning the number has. Ticking Fix while Peak is on gives "Fix Temperature" and clears
-    // Peak; unticking it gives "Adjust Temperature", which is right because Peak can't have been
-    // on at the same time.
-    Handle(IDC_FIX_TEMPERATURE, [this] {
+    // meaning the number has. It is worked out from both boxes: a configuration edited by hand
+    // may have turned both on, and unticking one then leaves the other in force.
+    const auto showTemperatureLabel = [this] {
+        const char* caption = "Adjust Temperature";
         if (IsChecked(IDC_FIX_TEMPERATURE)) {
-            Control(IDC_TEMPERATURE_LABEL).caption = "Fix Temperature";
-            SetCheck(IDC_SET_PEAK_TEMP, false);
-        } else {
-            Control(IDC_TEMPERATURE_LABEL).caption = "Adjust Temperature";
+            caption = "Fix Temperature";
+        } else if (IsChecked(IDC_SET_PEAK_TEMP)) {
+            caption = "Peak Temperature";
         }
+        Control(IDC_TEMPERATURE_LABEL).caption = caption;
         // The caption was written straight into the control, which reports nothing by itself, so
         // the change has to be announced here.
         Notify(IDC_TEMPERATURE_LABEL);
-    });
-    Handle(IDC_SET_PEAK_TEMP, [this] {
-        if (IsChecked(IDC_SET_PEAK_TEMP)) {
-            Control(IDC_TEMPERATURE_LABEL).caption = "Peak Temperature";
-            SetCheck(IDC_FIX_TEMPERATURE, false);
-        } else {
-            Control(IDC_TEMPERATURE_LABEL).caption = "Adjust Temperature";
-        }
-        Notify(IDC_TEMPERATURE_LABEL);
+    };
+    // The partner is cleared first, so the label sees the boxes as the click leaves them.
+    Handle(IDC_FIX_TEMPERATURE, [clearOther, showTemperatureLabel] {
+        clearOther(IDC_FIX_TEMPERATURE, IDC_SET_PEAK_TEMP);
+        showTemperatureLabel();
+    });
+    Handle(IDC_SET_PEAK_TEMP, [clearOther, showTemperatureLabel] {
+        clearOther(IDC_SET_PEAK_TEMP, IDC_FIX_TEMPERATURE);
+        showTemperatureLabel();
     });
     // Sync and async mode follow the same pattern as the C7 pair: at most one is ticked after a
     // click, and neither is a valid state.
-    Handle(IDC_SYNC_MODE, [this] {
-        if (IsChecked(IDC_SYNC_MODE)) SetCheck(IDC_ASYNC_MODE, false);
-    });
-    Handle(IDC_ASYNC_MODE, [this] {
-        if (IsChecked(IDC_ASYNC_MODE)) SetCheck(IDC_SYNC_MODE, false);
-    });
+    Handle(IDC_SYNC_MODE, [clearOther] { clearOther(IDC_SYNC_MODE, IDC_ASYNC_MODE); });
+    Handle(IDC_ASYNC_MODE, [clearOther] { clearOther(IDC_ASYNC_MODE, IDC_SYNC_MODE); });
     Handle(IDC_PROGRAM_MTP, [this] { MtpRule(); });
     // Index 0 is taken to mean that no strength has been chosen. The handler only warns; the
     // selection stays at 0, so other code can still meet that value.
